An extra area can hold several blocks with the same header ID, but the tests don't say which one counts. Pin down the documented rules for lookup by ID and for the entry's Unicode name, so that a change of precedence cannot slip through unnoticed.

An extra area is a run of blocks, and nothing in its format stops an ID from appearing twice. The engine has two different rules for that case. FindExtraBlock is documented to return the first block with the requested ID, or null. DescribeEntry applies blocks in order, so the last well-formed 0x554E block names the entry. The checks beside these two places cover the append size limit and the bytes that BlockData writes for a single name. Neither touches repetition, so swapping first for last in either function would go unnoticed there.

I want one test per rule, each beside the tests of the same block type. For the lookup, I build the blocks directly rather than parsing bytes, because the walk is a separate concern. With IDs 0x0001, 0x554E and 0x554E, a lookup of 0x554E must return the address of element 1. Comparing addresses rather than contents also shows that the result points into the caller's blocks and is not a copy. A lookup of 0x9901, which none of the three blocks has, must return nullptr.

For the name, calling TUnicodeExtendedInfo::Parse alone is not enough, because it sees one block at a time and precedence is decided in DescribeEntry. I therefore append blocks named "first" and "last", followed by a damaged one that claims 5 units but holds only the 3 of "bad". Name() must return "last". If the first block won, the result would be "first", and if the damaged block cleared the earlier result, Name() would fall back to the header name "a". One area thus separates both faults from the right answer.

An ignored block is still a block, so the test also expects ExtraBlocks to hold 3 elements. This matches the documented promise that every block is kept, whether it is usable or not. The engine itself needs no change, since both expectations follow from its documented behaviour.

@@ -56,6 +56,14 @@
   // 0x10000 data bytes do not fit the 16-bit size field, so appending throws instead of wrapping
   // to size 0.
   EXPECT_THROW(AppendExtraBlock(area, 1, std::vector<uint8_t>(0x10000)), std::length_error);
+}
+
+// An id may repeat within an area. The lookup gives the first block with the id, in place, and null
+// for an id that no block has.
+TEST(ExtraAreaTest, FindGivesTheFirstBlockWithTheId) {
+  const Blocks blocks{{0x0001, {0xAA}}, {0x554E, {0xBB}}, {0x554E, {0xCC}}};
+  EXPECT_EQ(FindExtraBlock(blocks, 0x554E), &blocks[1]);
+  EXPECT_EQ(FindExtraBlock(blocks, 0x9901), nullptr);
 }
 
 // Values sit in a fixed order: uncompressed, compressed, offset (8 bytes each), then disk (4
@@ -215,6 +223,19 @@
   EXPECT_EQ(TUnicodeExtendedInfo::BlockData(u"fourteen chars").size(), 36u);
 }
 
+// Of several name blocks in one entry, the last that parses gives the name. The damaged block after
+// it claims 5 units but holds 3: it is kept in ExtraBlocks and does not touch the name.
+TEST(UnicodeExtendedInfoTest, LastWellFormedBlockNamesTheEntry) {
+  std::vector<uint8_t> area;
+  AppendExtraBlock(area, kUnicodeNameExtraId, TUnicodeExtendedInfo::BlockData(u"first"));
+  AppendExtraBlock(area, kUnicodeNameExtraId, TUnicodeExtendedInfo::BlockData(u"last"));
+  AppendExtraBlock(area, kUnicodeNameExtraId,
+                   NucxData(TUnicodeExtendedInfo::kBlockSignature, 5, u"bad"));
+  const auto entry = DescribeEntry(TZFCentralDirHeader{}, Bytes("a"), area, true);
+  EXPECT_EQ(entry.Name(), u"last");
+  EXPECT_EQ(entry.ExtraBlocks.size(), 3u);
+}
+
 // Layout: version byte, CRC-32 of the header name bytes, then UTF-8. The name is used only for
 // version 1 with a matching CRC; otherwise the result is nullopt, and the header bytes stay in
 // charge.
